The simulator lets one fault, set on the path "*", stand for the paths that have no fault of their own, but these tests do not exercise that. Cover it here. With a common fault and a page fault both set, the page should meet its own fault, another page the common one, and the state path should still answer normally. Removing either fault should have its proper effect. Also check the PATH=FAULT text for a single path, for "*", for a path without its leading slash and for an unknown fault, and check that the program rejects a bad fault on "*". End-to-end scripts can rely on these rules.

The opening comment says that faults() covers fault delivery and parseFault() covers fault text. parseFault() ends by checking that the canonical text of a fault reads back, so it deals with the FAULT part alone. The only fault row in rejectsBadOptions_data() is "/awe/forecast.html=bogus", which names one page. In none of these places does the path "*" appear, nor the combined PATH=FAULT text as a parser input of its own.

That matters because the simulator gives "*" a meaning of its own. In its interface, kEveryPath is the path whose fault stands for every path without one, setting a none fault clears, and control paths are never faulted. These are rules of precedence, and a simulator that only handles a fault on a single page could break each of them unnoticed. A script that sets a common fault and then asks for the state would be the first to suffer.

I want a separate test, everyPathFault(), and not another column in the table behind faults(). That table probably describes the shape of one faulted reply, such as its status and size, while the question here is which of two faults a request meets. Answering it takes a sequence: set both, request, remove one, request again. A table row would have to encode that order and would be harder to read than the steps themselves. Plain status codes are enough to tell the faults apart, so I use 500 for the common fault and 404 for the forecast page.

With both faults set, the status page must answer 500, the forecast page 404 and kStatePath 200. I set the common fault first and the page fault second, and the expected 404 then shows that the page's own fault applies. After clearFault(kForecastPagePath) the forecast page must answer 500, because the common fault is still there. I also compare fault(kForecastPagePath) with the common fault at that point, so that what the simulator reports agrees with what the server sends.

The last step sets Fault{} on kEveryPath, which must remove the common fault and not store an empty one that still counts. Both pages then have to answer 200. I check only the status there, since the lines just before the new test already compare the forecast body with the page's resource after a fault is gone. Nothing has to be cleaned up at the end, because the opening comment says that init() builds a new simulator before every row.

For the text, a small table for ParsePathFault() fits next to parseFault(). "/awe/forecast.html=status:404" must give the forecast path with status 404, and "*=status:500" must give "*" with status 500. "awe/forecast.html=status:404" must give no value, because a path has to start with "/" or be "*". "*=bogus" must give no value either, because the fault is unknown. An empty expected path marks the rejected rows, which is safe because an accepted path cannot be empty. Comparing the whole Fault, and not just its status, also catches a parser that sets some other field by mistake.

On the command line I add one row, "--fault" with "*=bogus". Today the fault row would still pass if the program checked the fault text for page paths but accepted anything after "*=". With the new row, that program would fail the test. I leave the path without a slash to the parser table: the program probably uses the same parser, but that still has to be checked, and a program that accepted such an option would keep running until the wait expired.

No helper needs to change, because the requests go through get() and its status field as it stands. The opening comment does need a change, since it names the tests that cover delivery and text, and it should name the two new ones as well. The checks avoid timing and body sizes, so they should depend only on the rules for paths and not on how quickly a reply arrives.

@@ -3,9 +3,9 @@
  * them, and its HTTP server with faults set on a path. It also checks that the real program
  * rejects bad options. init() builds a new simulator before every row, with a fixed clock, the
  * Walk scenario and a server on a loopback port chosen by the system. walk() advances the walk and
- * checks each resource's agreement with the expected level and notice. faults() and parseFault()
- * cover fault delivery and fault text. get() always returns a Response, with `finished` telling
- * whether the reply completed in time.
+ * checks each resource's agreement with the expected level and notice. faults() and
+ * everyPathFault() cover fault delivery; parseFault() and parsePathFault() cover fault text. get()
+ * always returns a Response, with `finished` telling whether the reply completed in time.
  */
 #include "gridsim/grid_sim.h"
 #include "pages/forecast_reader.h"
@@ -189,6 +189,25 @@
         QCOMPARE(get(kForecastPagePath).body, m_sim->resource(kForecastPagePath)->body);
     }
 
+    void everyPathFault()
+    {
+        const Fault common{.status = 500};
+        m_sim->setFault(kEveryPath, common);
+        m_sim->setFault(kForecastPagePath, Fault{.status = 404});
+        // A path's own fault goes before the common one, and control paths meet neither.
+        QCOMPARE(get(kStatusPagePath).status, 500);
+        QCOMPARE(get(kForecastPagePath).status, 404);
+        QCOMPARE(get(kStatePath).status, 200);
+        // Without its own fault the page falls back to the common one.
+        m_sim->clearFault(kForecastPagePath);
+        QCOMPARE(m_sim->fault(kForecastPagePath), common);
+        QCOMPARE(get(kForecastPagePath).status, 500);
+        // A none fault clears the common one.
+        m_sim->setFault(kEveryPath, Fault{});
+        QCOMPARE(get(kStatusPagePath).status, 200);
+        QCOMPARE(get(kForecastPagePath).status, 200);
+    }
+
     void parseFault_data()
     {
         QTest::addColumn<QString>("faultText");
@@ -226,6 +245,31 @@
             QCOMPARE(ParseFault(FaultText(*fault)), fault); // the canonical text reads back
     }
 
+    void parsePathFault_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("path"); // empty: the option is rejected
+        QTest::addColumn<int>("status");
+        QTest::newRow("one path") << u"/awe/forecast.html=status:404"_qs
+                                  << kForecastPagePath.toString() << 404;
+        QTest::newRow("every path") << u"*=status:500"_qs << kEveryPath.toString() << 500;
+        QTest::newRow("no slash") << u"awe/forecast.html=status:404"_qs << QString() << 0;
+        QTest::newRow("bad fault") << u"*=bogus"_qs << QString() << 0;
+    }
+
+    void parsePathFault()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const std::optional<PathFault> parsed = ParsePathFault(option);
+        QCOMPARE(parsed.has_value(), !path.isEmpty());
+        if (parsed) {
+            QCOMPARE(parsed->path, path);
+            QCOMPARE(parsed->fault, Fault{.status = status});
+        }
+    }
+
     // The real voltwise-gridsim program, as scripts and end-to-end tests run it.
     void rejectsBadOptions_data()
     {
@@ -233,6 +277,7 @@
         QTest::newRow("scenario") << QStringList{u"--scenario"_qs, u"sideways"_qs};
         QTest::newRow("port") << QStringList{u"--port"_qs, u"70000"_qs};
         QTest::newRow("fault") << QStringList{u"--fault"_qs, u"/awe/forecast.html=bogus"_qs};
+        QTest::newRow("fault for every path") << QStringList{u"--fault"_qs, u"*=bogus"_qs};
     }
 
     void rejectsBadOptions()
